The cross-promotion icons look flat. Each emblem is painted straight onto its gradient tile, with nothing to lift it off the background, so where emblem and tile have similar colours the two run together at small sizes. Please give every icon a soft shadow that falls slightly below its emblem, in the dark outline colour. How strong the shadow is should be adjustable per icon, because the same darkness reads differently on a pale tile and on a deeper one. The shadow must stay within the tile, leaving the transparent corners clear. File names, order and the 256-pixel size stay as they are.

Today `writeMoreAppIcons` creates one `Canvas` per icon, fills the rounded tile with `icon.top` and `icon.bottom`, and then calls `icon.emblem(canvas)` on that same canvas. The result goes directly to `writePng`. No step between tile and emblem could add depth, and the `Icon` row has no field for it: it holds a file name, two colours and the emblem function.

The difficulty is that a shadow needs the silhouette of the whole emblem. Once the emblem is painted on the tile, that silhouette is lost, because the pixels under the emblem are already opaque from the tile. So the emblem has to be drawn on a canvas of its own first. The alpha channel of that canvas then says exactly where the emblem covers the tile.

The obvious shortcut is to draw a translucent copy of each shape, shifted down, before the real one. I reject it for two reasons. Shapes that overlap would darken the tile twice and leave visible seams inside the shadow, and each emblem function would need a second version of its coordinates. Working from the finished alpha channel avoids both, and the emblem functions stay as they are.

`Canvas` has no call that paints one canvas over another, and its `blend` is private. It does offer `rgba()`, which returns straight-alpha bytes row by row. I therefore combine the two layers on those bytes in a local function, `compose`. That keeps the feature inside this file and leaves the canvas interface alone.

The shadow itself starts as the emblem's alpha moved down by `kShadowDrop`, which is 5 pixels. It is then averaged over `kShadowBlur`, 6 pixels to either side, first along the rows and then along the columns. Each window holds 13 samples. Samples outside the canvas count as zero, so the shadow fades near the canvas border and no read leaves the array. The direct loop costs 26 reads per pixel for the two passes, which is negligible for seven small icons in an offline tool, so a running sum would only make it harder to read.

The shadow changes only the tile's colour, never its alpha. `compose` mixes the tile's colour towards `kInk` by the mask value times the icon's strength, and then lays the emblem over that with the usual straight-alpha formula. A shadow that reached past the rounded corner would therefore have nothing to darken there. Where both layers are fully transparent, the function skips the pixel, which also avoids dividing by a zero alpha.

A worked example shows the size of the effect. Take a long flat lower edge of an emblem, ignoring antialiasing, on a tile coloured `#8fe07a`, which is red 143, green 224, blue 122. The pixel in the first row under the edge keeps those values under the present code. With the shadow, 11 of its 13 vertical samples are covered, so the mask is 11/13. At strength 0.35 the mix is about 0.296, and moving towards the ink colour 74, 44, 42 gives 123, 171, 98.

Ten rows further down, only one sample in 13 is still covered. The same tile colour then becomes 141, 219, 120, which is barely different, and one row below that the mask is zero. Above a flat upper edge, the first row outside the emblem also gets 1/13, because the blur reaches one pixel further than the drop. Beside a long vertical edge the mask starts at 6/13. The shadow therefore surrounds the emblem faintly but is clearly heaviest underneath, as intended.

Pixels away from the shadow should not move. With an emblem alpha of 0 and a mask of 0, the formula returns the tile's own colour, and rounding recovers the original byte. With an emblem alpha of 255 the tile drops out entirely, and the emblem's byte is kept. The half-covered edge pixels are the ones that really change, since they now blend with the darkened tile, and they may also differ by a rounding step because the layers are merged as bytes.

The strength belongs in the table, next to the tile colours it depends on. I use 0.35 as the general value. The lemonade tile has the lightest lower colour, `#ffd54f`, where a brown shadow shows most, so it gets 0.25. The chocolate tile has the darkest, `#b388ff`, so it gets 0.45. These are judgements of taste, and having one number per row makes them easy to tune after looking at the output. A strength of 0 would give no shadow, without a special case in the code.

A few comments have to follow the code. The one on `Icon` says that the emblem draws over the finished tile, which stops being true once it gets its own transparent canvas, and the file's introduction should mention the shadow and its strength. This approach also assumes that a new `Canvas` starts out transparent. That is probably so, because the tile begins 6 pixels in from the border and this function fills no background, but it is worth confirming in the canvas constructor.

For callers, the signature and the return value stay the same. The artwork tool calls `writeMoreAppIcons` with its `moreApp` folder and returns 1 on failure, and the message on stderr and the stop at the first failed file remain. What does change is the image content, so any stored copies of the icons have to be regenerated. If a check somewhere compares the files byte by byte, it would need new references; whether one exists still has to be checked.

A test should read back the written files, because the helpers are local to this file. It should check that a corner pixel still has alpha 0, that a tile pixel just under an emblem is darker than the plain gradient at the same height, and that a tile pixel far from the emblem keeps the gradient colour. The names from `moreAppIconFiles` should still match the files on disk in number and order, since both come from the same table.

@@ -1,13 +1,15 @@
 /*
- * Paints seven square icons, each a rounded gradient tile with an emblem on top, and saves them as
- * PNG files. The table in icons() ties a file name and two tile colours to an emblem function, and
- * both public functions walk that table, so the reported names and the written files keep the same
- * order. Emblems use fixed pixel positions on a 256-pixel canvas and rely on later shapes covering
- * earlier ones.
+ * Paints seven square icons, each a rounded gradient tile with an emblem and its soft shadow on
+ * top, and saves them as PNG files. The table in icons() ties a file name, two tile colours and a
+ * shadow strength to an emblem function, and both public functions walk that table, so the reported
+ * names and the written files keep the same order. Emblems use fixed pixel positions on a 256-pixel
+ * canvas and rely on later shapes covering earlier ones.
  */
 #include "tools/artgen/icons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,12 +28,15 @@
 }
 const Colour kInk = Colour::hex("#4a2c2a");
 constexpr double kEdge = 6;  // outline width in pixels
-
-// One row of the icon table; top and bottom are the tile's gradient colours, and emblem draws over
-// the finished tile.
+constexpr int kShadowDrop = 5;  // how far the shadow falls below the emblem, in pixels
+constexpr int kShadowBlur = 6;  // reach of the shadow's blur to either side, in pixels
+
+// One row of the icon table; top and bottom are the tile's gradient colours, and emblem draws on a
+// transparent canvas that is laid over the finished tile.
 struct Icon {
   const char* file;
   Colour top, bottom;
+  double shadow;  // strength of the emblem's shadow, 0 (none) to 1 (solid ink)
   std::function<void(Canvas&)> emblem;
 };
 
@@ -100,14 +105,64 @@
 }
 
 const std::vector<Icon>& icons() {
-  static const std::vector<Icon> list = {{"candy_shop.png", c("#ffd1e8"), c("#ff8fc0"), candy},
-                                         {"lemonade_stand.png", c("#fff9c4"), c("#ffd54f"), lemonade},
-                                         {"cookie_bakery.png", c("#ffe0b2"), c("#ffb74d"), cookieIcon},
-                                         {"smoothie_bar.png", c("#d7f4ff"), c("#7fd0ff"), smoothie},
-                                         {"pasta_chef.png", c("#ffe3e3"), c("#ff8a80"), chefHat},
-                                         {"chocolate_factory.png", c("#efe0ff"), c("#b388ff"), chocolate},
-                                         {"fruit_salad.png", c("#e6ffd9"), c("#8fe07a"), fruitBowl}};
+  // The lightest tile takes a weaker shadow and the darkest one a stronger shadow.
+  static const std::vector<Icon> list = {
+      {"candy_shop.png", c("#ffd1e8"), c("#ff8fc0"), 0.35, candy},
+      {"lemonade_stand.png", c("#fff9c4"), c("#ffd54f"), 0.25, lemonade},
+      {"cookie_bakery.png", c("#ffe0b2"), c("#ffb74d"), 0.35, cookieIcon},
+      {"smoothie_bar.png", c("#d7f4ff"), c("#7fd0ff"), 0.35, smoothie},
+      {"pasta_chef.png", c("#ffe3e3"), c("#ff8a80"), 0.35, chefHat},
+      {"chocolate_factory.png", c("#efe0ff"), c("#b388ff"), 0.45, chocolate},
+      {"fruit_salad.png", c("#e6ffd9"), c("#8fe07a"), 0.35, fruitBowl}};
   return list;
+}
+
+// Averages the mask over kShadowBlur pixels to either side in the direction (dx, dy); anything
+// outside the canvas counts as empty.
+std::vector<double> blurred(const std::vector<double>& mask, int dx, int dy) {
+  std::vector<double> result(mask.size());
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double sum = 0;
+      for (int i = -kShadowBlur; i <= kShadowBlur; ++i) {
+        const int sx = x + i * dx, sy = y + i * dy;
+        if (sx >= 0 && sx < kSize && sy >= 0 && sy < kSize) sum += mask[sy * kSize + sx];
+      }
+      result[y * kSize + x] = sum / (2 * kShadowBlur + 1);
+    }
+  return result;
+}
+
+// Shadow coverage (0..1) per pixel: the emblem's alpha, moved down and softened.
+std::vector<double> shadowMask(const std::vector<uint8_t>& emblem) {
+  std::vector<double> mask(kSize * kSize, 0.0);
+  for (int y = kShadowDrop; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      mask[y * kSize + x] = emblem[((y - kShadowDrop) * kSize + x) * 4 + 3] / 255.0;
+  return blurred(blurred(mask, 1, 0), 0, 1);
+}
+
+// Lays the emblem and its shadow over the tile; all images are straight-alpha RGBA bytes. The
+// shadow tints the tile without adding alpha, so it cannot show outside the rounded corners.
+std::vector<uint8_t> compose(std::vector<uint8_t> tile, const std::vector<uint8_t>& emblem,
+                             double strength) {
+  const std::vector<double> mask = shadowMask(emblem);
+  const uint8_t ink[3] = {kInk.r, kInk.g, kInk.b};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    uint8_t* under = &tile[i * 4];
+    const uint8_t* over = &emblem[i * 4];
+    const double overAlpha = over[3] / 255.0;
+    const double underAlpha = under[3] / 255.0 * (1 - overAlpha);
+    const double alpha = overAlpha + underAlpha;
+    if (alpha <= 0) continue;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double shaded = under[ch] + (ink[ch] - under[ch]) * mask[i] * strength;
+      under[ch] =
+          static_cast<uint8_t>(std::lround((over[ch] * overAlpha + shaded * underAlpha) / alpha));
+    }
+    under[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+  }
+  return tile;
 }
 
 }  // namespace
@@ -127,10 +182,13 @@
   // made shows up as a failed writePng below.
   std::filesystem::create_directories(folder, error);
   for (const Icon& icon : icons()) {
-    Canvas canvas(kSize, kSize);
-    canvas.fillRoundRect(6, 6, kSize - 12, kSize - 12, 52, icon.top, icon.bottom, kEdge, kInk);
-    icon.emblem(canvas);
-    if (!writePng(folder + "/" + icon.file, kSize, kSize, canvas.rgba())) {
+    Canvas tile(kSize, kSize);
+    tile.fillRoundRect(6, 6, kSize - 12, kSize - 12, 52, icon.top, icon.bottom, kEdge, kInk);
+    // On a canvas of its own the emblem's alpha is the silhouette that casts the shadow.
+    Canvas emblem(kSize, kSize);
+    icon.emblem(emblem);
+    const std::vector<uint8_t> rgba = compose(tile.rgba(), emblem.rgba(), icon.shadow);
+    if (!writePng(folder + "/" + icon.file, kSize, kSize, rgba)) {
       std::fprintf(stderr, "artgen: cannot write the icon %s\n", icon.file);
       // Stops at the first failure; icons written before it stay on disk.
       return false;
